The currency tests pin the strict parser closely, but they never exercise tryParseRounded, the parser that also takes extra decimals or an exponent. A mistake in its rounding of halves, its exponent handling or its range check would go unnoticed here, and each would silently change an amount of money. Extend the tests to pin what it promises: agreement with the strict parser on ordinary text, halves rounded away from zero, exact exponent forms, range limits judged on the rounded value, and malformed text refused with the target untouched. The strict parser should also be shown refusing signed exponents.

The parsing checks here go through Currency::parse, directly or by way of the helper c, or through Currency::tryParse. The class also declares tryParseRounded, whose contract is wider: it accepts what the strict parser accepts, and in addition more than four decimals or an exponent such as "1.5E+3", rounding to four decimals with halves away from zero. Nothing in this file calls it, so that contract is only a comment as far as these tests are concerned.

This matters more than an ordinary coverage gap, because rounding faults are quiet. If the parser rounded halves to even, or cut the surplus digits, the caller would still get true and a plausible amount, wrong by one ten-thousandth. The function is probably meant for amounts that arrive from software that writes numbers in floating-point notation, where a person is unlikely to notice such a difference.

I take the expectations from the documented contract and from the strict parser's existing checks. Where the contract is silent, I stay away. For example, it shows an exponent with a capital E and a sign, so my accepted cases use that spelling, and I do not assert anything about a lowercase e in the rounding parser. A test that settles an open question by accident would be worse than no test.

The new checks need a short way to get a value from the rounding parser. There is no throwing counterpart to tryParseRounded, so I add a small local helper, rounded, beside c. It throws std::invalid_argument when the text is refused, which matches how c behaves. Returning a default Currency instead would be dangerous, because a refusal of "0.00004" would then look exactly like a correct result of raw 0.

The first property to pin is agreement on ordinary text. The round-trip loop already holds good samples, including both extremes of the range, so the natural place for the comparison is inside that loop. The partial forms, such as ".5", "5." and "  7 ", get the same treatment in the test that accepts them. There I compare against c rather than repeat the raw numbers, since the lines just above already fix those numbers for the strict parser.

The second property is the rounding rule. Take "1.23455". The strict parser refuses text with five decimals, as the present list shows with "1.23456", and no present line says what the rounding parser makes of it. In ten-thousandths the value is 12345.5, so the new check expects raw 12346, and raw -12346 for the negative text. The neighbours ending in 4 expect 12345 and -12345, which rules out rounding that always moves away from zero.

That pair alone does not separate the documented rule from rounding halves to even, because 12346 is even as well. I therefore include "1.23445", which is 12344.5 in ten-thousandths: halves away from zero give 12345, while halves to even would give 12344. Another trap is rounding one digit at a time. "1.234449" would first become 1.23445 and then 1.2345, although the correct result in a single step is raw 12344. Small values around zero and the carry from "9.99995" to "10" complete this group.

The third property is the exponent. "1.5E+3" should print as "1500" and "-2.5E-1" as "-0.25". The order of operations matters too: the exponent has to be applied before the cut to four decimals. "1.2345678E+3" is exactly 1234.5678, or raw 12345678, whereas rounding the mantissa first would give 1234.6. In the other direction, "1.5E-4" is 1.5 ten-thousandths and rounds to raw 2. I also write both extremes in exponent form, because a conversion through double could not keep all nineteen digits.

The fourth property is the range check, which has to judge the rounded value. "922337203685477.58074" lies slightly above the maximum as written, yet it rounds to raw kMax and should be accepted. "922337203685477.58075" rounds up to one past the maximum and should be refused. The negative end is one ten-thousandth further out, so the matching pair there ends in 58084 and 58085. "1E+15" and its negative cover an overflow that comes from the exponent and not from a long digit string.

Refusals need two assertions each, as in the strict test: the function returns false, and the target keeps its value of raw 42. A parser that writes its partial result before it discovers the error would pass the first and fail the second. For malformed text I reuse shapes that the strict parser already refuses, and add broken exponents such as "1E", "1E+", "E+3" and "1.5E+3.5". I leave blanks around the exponent out, since the contract does not mention them specifically.

I considered running the existing list of refused strings through both parsers. It does not work, because that list contains "1.23456" and "0.00001", which the rounding parser is meant to accept. Separate lists keep the difference between the two functions readable. The strict list should gain the signed exponents "1.5E+3" and "2.5E-1", though. It now has only "1e5" and "1E5", and the signed spelling is precisely the one that the rounding parser takes, so the strict parser must be held to refusing it.

The comment at the top of the file describes parsing as strict, which would tell only half of the story once these checks exist, so it gains a sentence about the second parser. Production code stays as it is. The existing assertions keep their values, and the additions only state what the class already promises. If one of them fails, I would first compare the implementation with the documented contract before touching the expectation.

@@ -3,7 +3,8 @@
  * raw 10000, and the range runs from -922337203685477.5808 to 922337203685477.5807. Arithmetic
  * must be exact and must throw CurrencyOverflow instead of wrapping at either end. Products of two
  * amounts truncate toward zero. Text is parsed strictly and formatted without trailing zeros, so
- * the two round-trip.
+ * the two round-trip. A second parser also takes more decimals or an exponent, and rounds to four
+ * decimals with halves away from zero.
  */
 #include "platform/data/Currency.h"
 
@@ -19,6 +20,15 @@
 
 // Parses text that must be valid; bad text throws std::invalid_argument.
 Currency c(const char* text) { return Currency::parse(QString::fromLatin1(text)); }
+
+// The same through the rounding parser, so that a refusal cannot pass for a zero.
+Currency rounded(const char* text)
+{
+    Currency value;
+    if (!Currency::tryParseRounded(QString::fromLatin1(text), &value))
+        throw std::invalid_argument(text);
+    return value;
+}
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -125,6 +135,8 @@
         // Every formatted form parses back to the same text.
         ASSERT_TRUE(Currency::tryParse(QString::fromLatin1(text), &value)) << text;
         EXPECT_EQ(value.toString(), QString::fromLatin1(text));
+        // Four decimals or fewer leave the rounding parser nothing to round.
+        EXPECT_EQ(rounded(text).raw(), value.raw()) << text;
     }
 }
 
@@ -137,6 +149,9 @@
     EXPECT_EQ(c("-0").raw(), 0);
     EXPECT_EQ(c(".5").raw(), 5000);
     EXPECT_EQ(c("5.").raw(), 50000);
+    // The rounding parser reads the same forms as the same values.
+    for (const char* text : {"+12.5", "  7 ", "007.0100", "-0", ".5", "5."})
+        EXPECT_EQ(rounded(text).raw(), c(text).raw()) << text;
 }
 
 TEST(CurrencyText, ParseRefusesAnythingElseAndLeavesTheTargetAlone)
@@ -144,6 +159,7 @@
     // Rejected: empty or sign-only text, more than four decimals, exponents, grouping, inner
     // blanks, repeated signs, hex, and values one past either end.
     for (const char* text : {"", "   ", "-", "+", ".", "1.23456", "0.00001", "1e5", "1E5",
+                             "1.5E+3", "2.5E-1",
                              "1,234", "1 234", "12a", "--1", "+-1", "- 1", "1.2.3", "0x10",
                              "922337203685477.5808", "-922337203685477.5809",
                              "99999999999999999999999999999999", "1,5"}) {
@@ -156,6 +172,60 @@
     EXPECT_THROW(Currency::parse(u"abc"), std::invalid_argument);
 }
 
+TEST(CurrencyText, RoundedParseRoundsHalvesAwayFromZero)
+{
+    EXPECT_EQ(rounded("1.23454").raw(), 12345);
+    EXPECT_EQ(rounded("1.23455").raw(), 12346);
+    EXPECT_EQ(rounded("-1.23454").raw(), -12345);
+    EXPECT_EQ(rounded("-1.23455").raw(), -12346);
+    // Halves to even would give 12344 here.
+    EXPECT_EQ(rounded("1.23445").raw(), 12345);
+    // Rounding digit by digit would pass through 1.23445 and end at 12345.
+    EXPECT_EQ(rounded("1.234449").raw(), 12344);
+    EXPECT_EQ(rounded("0.00004").raw(), 0);
+    EXPECT_EQ(rounded("-0.00004").raw(), 0);
+    EXPECT_EQ(rounded("0.00005").raw(), 1);
+    EXPECT_EQ(rounded("-0.00005").raw(), -1);
+    EXPECT_EQ(rounded("9.99995").toString(), "10");  // the carry reaches the whole part
+}
+
+TEST(CurrencyText, RoundedParseAppliesTheExponentBeforeRounding)
+{
+    EXPECT_EQ(rounded("1.5E+3").toString(), "1500");
+    EXPECT_EQ(rounded("-2.5E-1").toString(), "-0.25");
+    // Seven decimals in the mantissa, but only four in the value.
+    EXPECT_EQ(rounded("1.2345678E+3").raw(), 12345678);
+    // 1.5 ten-thousandths, a half again.
+    EXPECT_EQ(rounded("1.5E-4").raw(), 2);
+    EXPECT_EQ(rounded("-1.5E-4").raw(), -2);
+    // A double could not hold all nineteen digits.
+    EXPECT_EQ(rounded("9.223372036854775807E+14").raw(), kMax);
+    EXPECT_EQ(rounded("-9.223372036854775808E+14").raw(), kMin);
+}
+
+TEST(CurrencyText, RoundedParseChecksTheRangeAfterRounding)
+{
+    // Past the end as written, but back on it once rounded.
+    EXPECT_EQ(rounded("922337203685477.58074").raw(), kMax);
+    EXPECT_EQ(rounded("-922337203685477.58084").raw(), kMin);
+    for (const char* text : {"922337203685477.58075", "-922337203685477.58085", "1E+15", "-1E+15",
+                             "99999999999999999999999999999999"}) {
+        Currency value = Currency::fromRaw(42);
+        EXPECT_FALSE(Currency::tryParseRounded(QString::fromLatin1(text), &value)) << text;
+        EXPECT_EQ(value.raw(), 42) << text;
+    }
+}
+
+TEST(CurrencyText, RoundedParseRefusesMalformedText)
+{
+    for (const char* text : {"", "   ", "-", "+", ".", "1,234", "1 234", "12a", "--1", "+-1",
+                             "1.2.3", "0x10", "E+3", "1E", "1E+", "1.5E+3.5", "1E+3E+1"}) {
+        Currency value = Currency::fromRaw(42);
+        EXPECT_FALSE(Currency::tryParseRounded(QString::fromLatin1(text), &value)) << text;
+        EXPECT_EQ(value.raw(), 42) << text;
+    }
+}
+
 TEST(CurrencyText, ComparesByValue)
 {
     EXPECT_LT(Currency::min(), Currency::max());
